The tests here check where the lock and socket go, but not the name that each settings folder gives them. Check that a folder's name is stable and holds no directory part, and that similar paths get different names, because a shared name would make two separate clocks block each other.

The declared test slots cover `dossierExecution`, with its data function, and `rienDansLeDossierDesReglages`. Going by their names, they deal with the runtime directory and with keeping the settings folder clean. `InstanceUnique::nomPourDossier` has no slot of its own, although its header makes a precise promise: the same folder always gives the same name, two folders never share one, and the name comes without its directory. If that promise broke, a clock started in one folder would find the lock of another folder taken and would call that copy instead of running.

I want a direct test of the static function, because it takes a path and returns a `QString`, so no lock or socket is needed. Starting two instances in two folders would also exercise the name, but a failure there could come from the lock or the socket just as well. I also avoid comparing against a literal expected name, since that would fix a format which the header does not promise.

The choice of paths matters most. `/srv/horloge/salon`, `/srv/horloge_salon` and `/srv/horloge-salon` catch a name built by replacing separators. `/srv/Horloge/salon` catches lost letter case, `/srv/horlogé/salon` a lost accent, and `/mnt/horloge/salon` a name built from the last components alone. The function receives a path that is already canonical, so I leave out relative paths and trailing slashes. The folders do not have to exist, as the name is declared to depend on the path alone.

Today no slot is dedicated to comparing the names of `/srv/horloge/salon` and `/srv/horloge_salon`. With the new slot, a scheme that turned both into `_srv_horloge_salon` would pass on the first path and fail on the second, with `/srv/horloge_salon` printed as the culprit. For each path the test also requires a name that is not empty, has no `/`, and is equal on a second call. The current function should satisfy all of this if it does what its header says.

@@ -66,6 +66,7 @@
     void dossierExecution_data();
     void dossierExecution();
     void rienDansLeDossierDesReglages();
+    void unNomParDossier();
 
 private:
     QTemporaryDir bac_;
@@ -184,5 +185,24 @@
     }
 }
 
+void TestInstanceUnique::unNomParDossier()
+{
+    // Paths that a careless name would confuse: by replacing the separators, by losing the case
+    // or the accents, or by keeping only the end of the path.
+    const QStringList dossiers = {
+        QStringLiteral("/srv/horloge/salon"), QStringLiteral("/srv/horloge_salon"),
+        QStringLiteral("/srv/horloge-salon"), QStringLiteral("/srv/Horloge/salon"),
+        QStringLiteral("/srv/horlogé/salon"), QStringLiteral("/mnt/horloge/salon")};
+    QStringList noms;
+    for (const QString &dossier : dossiers) {
+        const QString nom = InstanceUnique::nomPourDossier(dossier);
+        QVERIFY2(!nom.isEmpty(), qPrintable(dossier));
+        QVERIFY2(!nom.contains(u'/'), qPrintable(nom));
+        QCOMPARE(InstanceUnique::nomPourDossier(dossier), nom);
+        QVERIFY2(!noms.contains(nom), qPrintable(dossier));
+        noms.append(nom);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInstanceUnique)
 #include "test_instance_unique.moc"
